The random render tests check `CanvComposite` and `CanvCompositeColumns` against the plain rules, but they leave out two compositing paths that work through reused state: `CanvCompositeInto`, which composites a picture in strips through one record, and `c_ShownColumns`, which plans a set of columns once and then composites many rows. A leftover pixel or a stale plan there would go unnoticed by these tests. Add random cases for both that compare every pixel they produce with the plain rules, including records that already hold other pixels and plans that are made again. The existing cases should keep checking what they check today.

The composite test compares the fast paths with `Plain`, which applies the blending rules pixel by pixel. For single rows it calls `CanvCompositeColumns` with a freshly drawn set of columns and a freshly allocated `got` buffer each round. Every call there stands alone: nothing from one row or one column set can influence the next.

The compositing interface also offers two forms that keep something between calls. `CanvCompositeInto` fills an existing 32-bit record whose top-left pixel is a given canvas pixel, and it is meant for callers that composite a picture in strips through one record. `c_ShownColumns` plans the layers' shares of a column list once and then composites any number of rows through that plan. It can also be planned again for other columns while keeping its memory.

These forms can fail in ways the standalone calls cannot. If a strip does not write a pixel that no layer covers, the record still shows the previous strip there. If a second plan involves fewer layers than the first, a leftover entry could still be blended. If a planned row depended on the row before it, a test that composites one row per column set would never notice.

I want these cases in this file and not in a small fixed-picture test, because the random documents here already provide what such faults need: layers hanging over the edges, masks, hidden layers, a selection and dimming. `Plain` already gives the expected value for all of that, so the new cases need no rules of their own.

For the strips I draw a left edge, a top, a width and a strip height, then make one record and pass it through the whole loop. The record starts out filled with the byte 0x5A, so even the first strip meets foreign pixels, and each later strip meets those of the strip before it. Without dimming, pixels outside every layer must come out as four bytes of 255, and a leftover 0x5A, which is 90, fails that comparison at once.

As an example, take a canvas 100 rows high, a top of 20 and a strip height of 50. The loop composites at tops 20 and 70 and stops at 120, because 120 is not below 110. The second strip covers rows 70 to 119 and so reaches past the picture's last row, 99. `CanvComposite` takes rectangles that reach outside the canvas, so the strip form should accept them too, and `Plain` gives white there unless a layer extends that far.

The raw base and the overlays are each drawn at random per round. The raw base matters for strips because it applies to the first layer drawn on a row, so where the strips are cut must not change which layer is copied as it is. The expected pixel gets its overlays only when `CanvHasOverlays` says that one is in force. The call's result is checked as non-zero and not as exactly 1, since the interface only promises 0 for a record of another depth.

For the planned columns, one `c_ShownColumns` object lives through four rounds. Even rounds spread the columns from -5 to the width plus 5, and odd rounds use a window of 13 columns that may start anywhere in that range. A wide plan therefore comes before each narrow one, and the narrow one often misses some layers that the wide one included. That order is the one most likely to expose a leftover layer.

With a width of 200, an even round draws columns between -5 and 205. If the odd round after it starts at 203, its window ends at 215, wholly past the base layer's last column, 199. Only layers that reach beyond the canvas can contribute there, and everywhere else the result must be white. A base layer left over from the wide plan would be an obvious mismatch.

Rows are visited with a random step of 1 to 9, the way a zoomed-out view skips rows, and the row that comes next is passed as `nextY`. With a height of 100, a step of 7 and a first row of 3, the rows run 3, 10 and so on up to 94. The last call passes -1, because 101 lies outside the canvas. The hint only concerns fetching, so the pixels must be right with or without it. The raw base is drawn anew for each row, since it is an argument of `Composite` and not of `Plan`.

I refill the row buffer with 0x5A before every call. Without that, a column the plan skipped would show the value of the row above, which may well be the right value where both rows are white. For the return value I expect 1, as the existing case does for `CanvCompositeColumns`, because the class is declared to give exactly what that call gives.

Two pieces of existing code are needed in both old and new places. The column list in the composite test becomes a fixture helper, `Columns`, which draws the count first and then each column, in the same order as today. The random sequence of a seed is thus unchanged, and the existing rounds keep their columns. The lambda that makes a spoiled record in the view-tile test becomes the static member `Spoiled` with the same body, and its two callers there use that instead.

I considered checking `CanvCompositeAlpha` as well, since it also has a form that writes into an existing record. Its description speaks of the union of the layers' weights without giving the rounding of that union, so a byte-exact expectation would be a guess. I also leave out a comparison of the new forms with `CanvComposite` itself: if both shared a fault, such a test would pass, while `Plain` stays independent of them.

Both cases are parameterised like the others and run for every seed of the suite. Their documents have the same size range as the composite test's, so the strips should cost about as much as its rectangles, and the planned rows should cost less, at up to 120 columns each. On a failure, the message names the pixel or the column and row, together with the raw flag, the round and, for strips, the strip's top, which should be enough to tell a leftover pixel from a blending fault. The opening comment of the file lists the fast paths under test, so it has to name these two as well.

@@ -1,5 +1,6 @@
 // Random documents rendered by the program's fast paths (banded and
-// vectorised compositing, compositing of shown pixels only, view tiles on
+// vectorised compositing, strips through one record, compositing of shown
+// pixels only, row by row or by one plan for many rows, view tiles on
 // the workers) against the plain rules applied pixel by pixel: every blend
 // mode, transparency, alpha, hidden layers, masks, the selection shading,
 // dimming, each display kind, zooms from 10 to 1,000 per cent, odd view
@@ -255,6 +256,23 @@
       }
       g_Vms.VmsWriteRow(image, y, 0, image->width - 1, row.data());
     }
+  }
+
+  // 1 to 120 columns from first to last in ascending order; a column may
+  // repeat.
+  std::vector<int> Columns(int first, int last) {
+    std::vector<int> columns(Between(1, 120));
+    for (int& x : columns) x = Between(first, last);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+  }
+
+  // A 32-bit record that holds other pixels already, as one used again for
+  // another picture does: whoever renders into it must fill it whole.
+  static DibRec* Spoiled(int width, int height) {
+    DibRec* rec = g_DibRec.Create(width, height, 32);
+    std::memset(DibRecRow(rec, height - 1), 0x5A, 4 * static_cast<size_t>(width) * height);
+    return rec;
   }
 
   std::mt19937 rng{GetParam()};
@@ -305,15 +323,70 @@
     // reach, with the raw base.
     const int first = round == 0 ? width : Between(-5, width + 5);
     const int last = round % 2 == 0 ? Between(first, first + 12) : width + 5;
-    std::vector<int> columns(Between(1, 120));
-    for (int& x : columns) x = Between(round % 2 == 0 ? first : -5, last);
-    std::sort(columns.begin(), columns.end());
+    const std::vector<int> columns = Columns(round % 2 == 0 ? first : -5, last);
     const bool rawBase = round == 0 || Rand(2) == 1;
     std::vector<uint8_t> got(4 * columns.size());
     ASSERT_EQ(CanvCompositeColumns(doc.get(), y, columns.data(), static_cast<int>(columns.size()), got.data(), rawBase), 1);
     for (size_t j = 0; j < columns.size(); ++j)
       ASSERT_EQ(Pixel(got.begin() + 4 * j, got.begin() + 4 * j + 4), plain.Composite(columns[j], y, rawBase))
           << "column " << columns[j] << " row " << y;
+  }
+}
+
+TEST_P(RenderModel, StripsThroughOneRecordMatchThePlainRules) {
+  Document d(Between(40, 330), Between(30, 260));
+  DocCanvas& doc = d.doc;
+  Plain& plain = d.plain;
+  Fill(doc, d.width, d.height);
+  for (int round = 0; round < 3; ++round) {
+    // Every strip finds the pixels of the one before it in the record; the
+    // last one reaches past the picture.
+    const int x0 = Between(-10, d.width - 1), y0 = Between(-10, d.height - 1);
+    const int stripWidth = Between(1, d.width + 10 - x0), stripHeight = Between(1, 64);
+    const bool rawBase = Rand(2) == 1;
+    const bool overlays = Rand(2) == 1;
+    DibRec* rec = Spoiled(stripWidth, stripHeight);
+    for (int top = y0; top < d.height + 10; top += stripHeight) {
+      ASSERT_NE(CanvCompositeInto(doc.get(), x0, top, rec, rawBase, overlays), 0);
+      for (int i = 0; i < stripHeight; ++i)
+        for (int j = 0; j < stripWidth; ++j) {
+          const int x = x0 + j, y = top + i;
+          Pixel want = plain.Composite(x, y, rawBase);
+          if (overlays && CanvHasOverlays(doc.get())) plain.Overlays(x, y, &want);
+          const uint8_t* got = DibRecRow(rec, i) + 4 * j;
+          ASSERT_EQ(Pixel(got, got + 4), want)
+              << "pixel " << x << "," << y << " strip from " << top << " raw " << rawBase << " round " << round;
+        }
+    }
+    g_DibRec.Free(&rec);
+  }
+}
+
+TEST_P(RenderModel, PlannedColumnsMatchThePlainRulesOnManyRows) {
+  Document d(Between(40, 330), Between(30, 260));
+  DocCanvas& doc = d.doc;
+  Plain& plain = d.plain;
+  Fill(doc, d.width, d.height);
+  c_ShownColumns shown;
+  for (int round = 0; round < 4; ++round) {
+    // The same object is planned again each round: across the row, then in
+    // a narrow window that some layers of the plan before may miss.
+    const int first = round % 2 == 0 ? -5 : Between(-5, d.width + 5);
+    const int last = round % 2 == 0 ? d.width + 5 : first + 12;
+    const std::vector<int> columns = Columns(first, last);
+    shown.Plan(doc.get(), columns.data(), static_cast<int>(columns.size()));
+    std::vector<uint8_t> got(4 * columns.size());
+    // The rows a zoomed-out view shows, each told which one comes next.
+    const int step = Between(1, 9);
+    for (int y = Between(0, step - 1); y < d.height; y += step) {
+      const int nextY = y + step < d.height ? y + step : -1;
+      const bool rawBase = Rand(2) == 1;
+      got.assign(got.size(), 0x5A);
+      ASSERT_EQ(shown.Composite(y, got.data(), rawBase, nextY), 1);
+      for (size_t j = 0; j < columns.size(); ++j)
+        ASSERT_EQ(Pixel(got.begin() + 4 * j, got.begin() + 4 * j + 4), plain.Composite(columns[j], y, rawBase))
+            << "column " << columns[j] << " row " << y << " raw " << rawBase << " round " << round;
+    }
   }
 }
 
@@ -345,19 +418,13 @@
           for (int ch = 0; ch < 4; ++ch) view[(static_cast<size_t>(y + i - top) * vw + (x + j - left)) * 4 + ch] = p[ch];
         }
     };
-    // Records of earlier pictures are used again: each is filled whole.
-    auto spoiled = [](int width, int height) {
-      DibRec* rec = g_DibRec.Create(width, height, 32);
-      std::memset(DibRecRow(rec, height - 1), 0x5A, 4 * static_cast<size_t>(width) * height);
-      return rec;
-    };
     // The view as the tiles draw it, one after the other, each from its own
     // record; then as the bands draw it, the tiles rendered into them.
     std::vector<int> byTiles(static_cast<size_t>(vw) * vh * 4, -1), byBands(byTiles);
     std::vector<DibRec*> bitmaps(tiles.size());
     for (int k = 0; k < count; ++k) {
       const TilePlace place = CanvViewTilePlace(doc.get(), tiles[k]);
-      bitmaps[k] = spoiled(place.width, place.height);
+      bitmaps[k] = Spoiled(place.width, place.height);
     }
     std::unique_ptr<bool[]> done(new bool[tiles.size() + 1]);
     CanvRenderViewTiles(doc.get(), tiles.data(), count, bitmaps.data(), done.get());
@@ -375,7 +442,7 @@
     for (const ViewBand& band : bands) {
       ASSERT_EQ(band.first, covered);
       covered += band.count;
-      bandRecs.push_back(spoiled(band.place.width, band.place.height));
+      bandRecs.push_back(Spoiled(band.place.width, band.place.height));
       for (int k = band.first; k < band.first + band.count; ++k) {
         const TilePlace place = CanvViewTilePlace(doc.get(), tiles[k]);
         ASSERT_EQ(place.y, band.place.y);
